The suite checks the operator's value rules mostly at one comfortable point each, so a rule that goes wrong at its limit still passes. Please pin the limits themselves:

- every entry of the speed list
- the lowest and highest number of copies
- a margin that would carry the fire position off the travel
- manual moves that just reach, just miss or vastly overrun an end
- carriage speed when no time has passed
- the bar's values taken together when one of them is refused
- head parameter blocks one byte too short or too long

The program's behaviour stays as it is, and the checks already there stay.

The functions that turn an operator's entry into an engine value are small, and nearly all their risk sits at the bounds. The suite touches several of them, but usually with one ordinary value or one extreme value. A check like that shows the function is connected, yet says little about where it starts refusing or clamping. I want the tests to stand right at those limits, without any change to the program.

The speed list is the simplest case. Today the test selects index 2 and expects uiXSpeed to be 3, which fixes the rule "index plus one" at a single point. A mapping that is wrong for the first or last entry still passes. Going through the whole list costs nothing, because each selection is taken at once. Index 0 must give 1, and the last index must give the list's count. The loop starts from index 2, so its first selection is a real change and the combo box signals it.

The copies rule is declared as 1 to 255, with kMaxCopies holding the upper figure, and takeCopies reports a refusal by returning false. I test 1, 2 and kMaxCopies as accepted, then 0, -1, kMaxCopies + 1 and a letter as refused. Using the constant instead of writing 255 again keeps the test tied to the declared limit. After each refusal I also compare uiPrintQty with kMaxCopies, the last value taken, because a function that returns false but still stores the number would be just as wrong.

The margin has two separate bounds: it must be below 65536 mm, and the fire position it gives must stay on the carriage's travel. The second bound only means something once the travel ends are known. I therefore use startForPrinting, which homes the carriage and measures the media, and I state the precondition that uiRightLimitPos is above uiLeftLimitPos. Without that line, a failed homing would show up as a puzzling margin failure.

For the refused margin I take the whole travel in millimetres and add 10. The fire position is the start position plus the margin, and the start position is unsigned, so it cannot pull such a margin back onto the travel. The 10 mm also absorb any rounding in XPulseToMM. I check that the value is below 65536, so the refusal can only come from the travel bound. If the travel were 3000 mm, for example, the text would be 3010: far below the fixed limit, yet off the machine.

In the same test I call withinTravel and fireInRange directly, since they express the travel rule without the control bar. For withinTravel I use the middle of the travel, one step left of it and one step past its right end. I leave out the two exact ends, because the declaration says that a place "lies on the travel" without saying whether the ends themselves count. A test should not settle that question on its own.

The clamp in manualTarget is checked with a distance of 1000 steps while the target stands 10 steps from an end. It is also checked with one inner move of 5 steps to the right. No inner move to the left is checked, so a version that always answered uiLeftLimitPos for a left move would pass. I add distances of 9, 10 and 11 steps on both sides. With the target at uiRightLimitPos - 10, moving right by 9 must give uiRightLimitPos - 1, while 10 and 11 must both give uiRightLimitPos. A distance of 0 must leave the target where it is.

The distance parameter of manualTarget is an int64_t, and no present value needs that width. I add a move of 2 to the power 32 steps in both directions. If the distance were cut to 32 bits, it would become 0 and the result would be uiRightLimitPos - 10 instead of an end. The existing 1000-step check cannot notice such a cut, because 1000 fits in 32 bits. These checks only compute targets, so they move nothing and add no waiting before the commanded moves that follow.

The zero-time check of carriageSpeed has a subtler weakness. It calls the function with 5000, 4000 and 0 ticks, so the end lies below the start and no time has passed. Either fact could be the reason for the 0. An implementation that returned 0 for backward travel and then divided by the ticks would pass today. Forward travel of 500 mm over 0 ticks separates the two, and it must also give 0.

I add two more points there. Standing still for 1000 ticks must give 0. The same 500 mm over 2000 ticks must give 250, where 1000 ticks give 500. Doubling the time is safer than halving it: any rounding hidden in the accepted 500 shrinks with the longer time, whereas a shorter time could magnify it into a different whole number. I leave out backward travel over a real time, because the declaration does not say whether the result is a magnitude.

takeControlBarValues takes speed, copies and margin as the bar shows them, by the same rules, and the suite never calls it directly. What matters is that the three values are independent. I first take 7 copies and a 120 mm margin. Then I show 0 copies beside 130 mm, which must leave 7 copies and still take the new margin. Finally I show 8 copies beside 65536 mm, which must take the copies and keep 130 mm. If one refusal ended the whole function early, at least one of these cases would expose it.

Speed needs extra care in that test. Selecting an entry normally reaches the engine at once through the combo box's signal, so a comparison after the call would pass even if takeControlBarValues ignored the speed. I block the list's signals for the length of the test. The index still changes, but the engine can learn of it only through the call under test.

The head parameter dialog refuses "01 00 02", which is 13 bytes short of a block. That does not show that the length must be exactly 16, since a rule such as "at least four bytes" would refuse it too. I add 15 bytes and 17 bytes and keep the refusal of three. The 17-byte case matters most to me, because quietly dropping the extra byte would send the board a block the operator did not type. I do not add a successful write, because that probably depends on which head board the virtual printer is set up with.

I considered moving all of this into a table of inputs and results, but the rules take different arguments and need different machine states, so the table would hide more than it shared. Separate slots also give a failure a useful name. Checks that belong to an existing slot stay beside their neighbours, where they reuse its fixture, and only copies, the travel bound of the margin and the combined values get slots of their own. Where a loop covers several texts, the refusal check prints the text, so a failure names its input.

@@ -38,12 +38,56 @@
         ControlBar& bar = *f.app->frame()->controlBar();
         bar.speedList()->setCurrentIndex(2);
         QCOMPARE(d.uiXSpeed, 3u);
+        // The same holds for every entry of the list, the first and the last included.
+        for (int i = 0; i < bar.speedList()->count(); ++i) {
+            bar.speedList()->setCurrentIndex(i);
+            QCOMPARE(d.uiXSpeed, unsigned(i + 1));
+        }
         QVERIFY(takeMargin(d, bar, QStringLiteral("50")));
         QCOMPARE(d.uiMargin1, unsigned(d.XMMToPulse(50)));
         QCOMPARE(bar.firePosition()->text(), QString::number(d.XPulseToMM(int32_t(d.uiStartPos1 + d.uiMargin1))));
         // A margin of 65536 mm is refused, and the 50 mm taken before stays in uiMargin1.
         QVERIFY(!takeMargin(d, bar, QStringLiteral("65536")));
         QCOMPARE(d.uiMargin1, unsigned(d.XMMToPulse(50)));
+    }
+
+    // Copies run from 1 to kMaxCopies. Other texts are refused, and the copies taken last stay in
+    // uiPrintQty.
+    void copiesFromOneToTheMost() {
+        AppFixture f;
+        QVERIFY(f.start(kActionNothing).run);
+        CDrvPrint& d = f.app->engine();
+        for (int n : {1, 2, kMaxCopies}) {
+            QVERIFY(takeCopies(d, QString::number(n)));
+            QCOMPARE(d.uiPrintQty, unsigned(n));
+        }
+        for (const QString& text : {QStringLiteral("0"), QStringLiteral("-1"), QString::number(kMaxCopies + 1), QStringLiteral("x")}) {
+            QVERIFY2(!takeCopies(d, text), qPrintable(text));
+            QCOMPARE(d.uiPrintQty, unsigned(kMaxCopies));
+        }
+    }
+
+    // Once the travel ends are known, a margin far below 65536 mm is refused too when its fire
+    // position (the start position plus the margin) lies past the right end.
+    void marginStaysOnTheTravel() {
+        AppFixture f;
+        QVERIFY(startForPrinting(f));
+        CDrvPrint& d = f.app->engine();
+        ControlBar& bar = *f.app->frame()->controlBar();
+        QVERIFY(d.uiRightLimitPos > d.uiLeftLimitPos);
+        const int64_t span = int64_t(d.uiRightLimitPos) - int64_t(d.uiLeftLimitPos);
+        QVERIFY(withinTravel(d, span / 2));
+        QVERIFY(!withinTravel(d, -1));
+        QVERIFY(!withinTravel(d, span + 1));
+        // 10 mm more than the whole travel is off it from any start position.
+        const int beyondMM = int(d.XPulseToMM(int32_t(span))) + 10;
+        QVERIFY(beyondMM < 65536); // so only the travel can refuse it
+        const QString beyond = QString::number(beyondMM);
+        QVERIFY(fireInRange(d, QStringLiteral("200")));
+        QVERIFY(!fireInRange(d, beyond));
+        QVERIFY(takeMargin(d, bar, QStringLiteral("200")));
+        QVERIFY(!takeMargin(d, bar, beyond));
+        QCOMPARE(d.uiMargin1, unsigned(d.XMMToPulse(200)));
     }
 
     // Both halves rely on a left limit below the right limit, which the homed start must provide.
@@ -59,6 +103,19 @@
         QCOMPARE(manualTarget(d, false, 5), d.uiLeftLimitPos + 15);
         d.uiXTarget = d.uiRightLimitPos - 10;
         QCOMPARE(manualTarget(d, false, 1000), d.uiRightLimitPos);
+        // Ten steps from the end: 9 stop one short of it, 10 reach it, 11 are held at it.
+        QCOMPARE(manualTarget(d, false, 9), d.uiRightLimitPos - 1);
+        QCOMPARE(manualTarget(d, false, 10), d.uiRightLimitPos);
+        QCOMPARE(manualTarget(d, false, 11), d.uiRightLimitPos);
+        QCOMPARE(manualTarget(d, false, 0), d.uiRightLimitPos - 10);
+        // A distance that would be 0 in 32 bits still ends at the travel's ends.
+        const int64_t wide = int64_t(1) << 32;
+        QCOMPARE(manualTarget(d, false, wide), d.uiRightLimitPos);
+        QCOMPARE(manualTarget(d, true, wide), d.uiLeftLimitPos);
+        d.uiXTarget = d.uiLeftLimitPos + 10;
+        QCOMPARE(manualTarget(d, true, 9), d.uiLeftLimitPos + 1);
+        QCOMPARE(manualTarget(d, true, 10), d.uiLeftLimitPos);
+        QCOMPARE(manualTarget(d, true, 11), d.uiLeftLimitPos);
         // Through the commands: far beyond either end.
         fr.controlBar()->moveDistance()->setText(QStringLiteral("1400"));
         // The target starts at the carriage's real position, so each relative move counts from
@@ -123,6 +180,11 @@
         CDrvPrint& d = f.app->engine();
         QCOMPARE(carriageSpeed(d, 100, 100 + unsigned(d.XMMToPulse(500)), 1000), 500u);
         QCOMPARE(carriageSpeed(d, 5000, 4000, 0), 0u); // no time passed: no speed, no division
+        // Forward travel over no time gives 0 as well: the time decides, not the direction.
+        const unsigned end = 100 + unsigned(d.XMMToPulse(500));
+        QCOMPARE(carriageSpeed(d, 100, end, 0), 0u);
+        QCOMPARE(carriageSpeed(d, 100, 100, 1000), 0u); // standing still
+        QCOMPARE(carriageSpeed(d, 100, end, 2000), 250u); // twice the time, half the speed
         // measuredSpeed is reset first, so the positive value awaited below can only come from
         // this 2000 mm move.
         f.app->measuredSpeed = 0;
@@ -170,6 +232,39 @@
         QVERIFY(sim::machine()->eventCount("move") >= 10);
         // The speed test runs as job kind 5.
         QCOMPARE(d.uiPrintJobKind, 5u);
+    }
+
+    // The bar's values taken together go each by its own rule: a refused one leaves what the
+    // engine had, and the others are taken all the same.
+    void barValuesTakenEachByItsOwnRule() {
+        AppFixture f;
+        QVERIFY(startForPrinting(f));
+        CDrvPrint& d = f.app->engine();
+        ControlBar& bar = *f.app->frame()->controlBar();
+        // Without the list's signals the speed reaches the engine only through the call tested.
+        const QSignalBlocker quiet(bar.speedList());
+        const int speeds = bar.speedList()->count();
+        bar.speedList()->setCurrentIndex(speeds - 1);
+        bar.copies()->setText(QStringLiteral("7"));
+        bar.margin()->setText(QStringLiteral("120"));
+        takeControlBarValues(d, bar);
+        QCOMPARE(d.uiXSpeed, unsigned(speeds));
+        QCOMPARE(d.uiPrintQty, 7u);
+        QCOMPARE(d.uiMargin1, unsigned(d.XMMToPulse(120)));
+        // Copies refused.
+        bar.speedList()->setCurrentIndex(0);
+        bar.copies()->setText(QStringLiteral("0"));
+        bar.margin()->setText(QStringLiteral("130"));
+        takeControlBarValues(d, bar);
+        QCOMPARE(d.uiXSpeed, 1u);
+        QCOMPARE(d.uiPrintQty, 7u);
+        QCOMPARE(d.uiMargin1, unsigned(d.XMMToPulse(130)));
+        // Margin refused.
+        bar.copies()->setText(QStringLiteral("8"));
+        bar.margin()->setText(QStringLiteral("65536"));
+        takeControlBarValues(d, bar);
+        QCOMPARE(d.uiPrintQty, 8u);
+        QCOMPARE(d.uiMargin1, unsigned(d.XMMToPulse(130)));
     }
 
     // Port 0 asks for any free port. Switching network printing on must listen and write the
@@ -381,6 +476,11 @@
         HeadParamsDialog older(d, 1);
         older.bytes()->setText(QStringLiteral("01 00 02"));
         QVERIFY(!older.writeHead()); // not a block of 16 bytes
+        // Nor are 15 bytes or 17.
+        for (int n : {15, 17}) {
+            older.bytes()->setText(QStringLiteral("01 ").repeated(n).trimmed());
+            QVERIFY2(!older.writeHead(), qPrintable(older.bytes()->text()));
+        }
         QVERIFY(older.readHead());
         QCOMPARE(older.bytes()->text().split(QLatin1Char(' ')).size(), 16);
     }
